The end-to-end font scenarios cover an install that ends well and one that the employee cancels, but none in which the download itself breaks. Nothing pins what the employee is left with when the server answers an error, the connection closes in the middle or the archive arrives one byte short. Please cover these three in a real window. Each must report the failure, leave the font folder and the temporary folder clean, and not retry by itself. The account menu must then install the pack once it comes whole. The existing scenarios keep every check they make.

The only failure that this file drives today is a cancel. In the second scenario the script clicks the cancel button during a stall, waits for the job slot to empty, and then checks that `names_in(fonts())` is empty, that `download_folders()` is zero, and that after one second `font_status` is still `FONTS_FAILED`. These are the right promises for a failed install in general, but they are pinned for one cause only. A cancel is decided inside the program. A bad reply comes from outside and probably takes another path through the download code.

The font pack route can already misbehave in the ways I need. `FontPackBehaviour` has a `status`, a `size_change` that shortens or lengthens the archive while the Content-Length matches what is sent, and a `close_after` that closes the connection after a number of body bytes. The new scenario therefore only needs to program these. It uses status 503, a connection closed after 8 MiB, and an archive one byte short.

These three cases fail at different moments. With 503 there is no archive at all, only a short text. With the early close, part of the file has been sent when the transfer breaks. With `size_change = -1` the transfer itself is complete and consistent with its own header, so only a check of the content can refuse it. The last case is the one I care about most, because a program that trusted the Content-Length would see nothing wrong there.

I leave out the opposite case of an archive with bytes added at its end. Whether it is refused depends on how the program compares the archive with what it expects, and that still has to be checked. A missing last byte damages the archive under any reasonable check, so I can expect a failure there without guessing.

The checks that follow a failure are written out inside the cancel scenario. Copying them for three more causes would give several versions that can drift apart, so I move them into a fixture method, `stays_failed`. It waits until the job slot is empty and `font_status` is `FONTS_FAILED`, checks the transfer window and both folders, waits a second and checks the state again. It also takes `pack_.served()` before the second passes and expects the same number afterwards, which catches a retry that starts and ends within that second.

I compare the count with itself rather than with a fixed number for the new causes. The cancel scenario may expect exactly 1 request, and it keeps that check. For a 503 or a broken connection I do not want to claim how many requests one install makes. What matters is that no further request follows once the failure has been reported.

One trap is the second and third broken install in the same window. Before the click on `INSTALL_FONTS`, the slot is already empty and `font_status` is already `FONTS_FAILED`, so `stays_failed` could pass on the state of the previous attempt. Waiting for `v.desktop.job` to appear is no cure, because a quick failure could start and end between two frames that the check sees. I wait instead until `pack_.served()` has grown beyond its value from before the click. A request exists only because a job started, so waiting for the slot to empty after that refers to the new attempt.

As an example, take the archive one byte short as the last of the three. Under the present lines no scenario sends it, so a program that unpacked it or left its temporary folder behind would still pass. Under the new lines, if `served()` is 2 before the click, the script first waits for at least 3. It then needs `FONTS_FAILED`, an empty list from `names_in(fonts())` and 0 from `download_folders()`. One leftover download folder gives 1 against the expected 0, and the trace names the case as an archive one byte short.

The cancel example gives the same verdict as before. The script still waits for the job to end and for the `FONTS_FAILED` notice, and it still expects `served()` to be 1 after the quiet second. Only the order changes slightly: the "cancelled" picture is now taken before the folder checks, right after the notice has been seen, so it shows the window with the failure fresh. In the new scenario I do not check that notice, since other work that follows a sign-in could probably replace it. `font_status` is what the account menu shows and is the steadier thing to pin.

The good ending is also written twice, once after the first sign-in and once after the cancel, with small differences. The first checks that the transfer window has gone, and the second that no download folder is left. I merge them into `install_ends`, which makes both checks in both places. Neither scenario loses anything, and each gains what the other already showed to hold for a successful install.

The same goes for the account menu. The first scenario reads `FONTS_INSTALLED` in the menu, runs the check and reads `FONTS_PRESENT`. The cancel scenario stops at seeing the `CHECK_FONTS` button. With `menu_finds_the_pack` shared, the cancel scenario clicks that button as well, and `click` itself needs the button drawn and enabled, so the old check is contained in the new one. An install after failures is then shown to be intact and not merely present as a folder.

I considered a parameterised test with one window per cause. The fixture builds the names of its pictures from the test's name, and a parameterised name contains a slash, which would point the file into a folder that probably does not exist. One window that goes through the failures in turn avoids that. It also says something stronger, namely that repeated failures do not wear out the menu's install, and it needs only one sign-in. `SCOPED_TRACE` keeps the failure messages apart.

The helpers use fatal assertions, and those only leave the helper itself. Every caller that continues therefore follows the call with the `HasFatalFailure()` check that the scripts already use after `sign_in` and `downloading`. In the loop this matters twice, once after the menu click and once after `stays_failed`, because going on with a window in an unknown state would only bury the first message under later ones.

The last part of the new scenario calls `pack_.reset()`, installs from the menu and expects exactly one more request than before. That pins that a good reply is enough after three bad ones and that nothing of the broken downloads is in the way. The value of `CLOSE_AFTER` needs to lie well inside the archive. The first scenario expects 4 MiB to be 19 or 20 percent of the whole, so 8 MiB is about two fifths of it and certainly before its end.

@@ -1,6 +1,7 @@
 // The Thai font pack end to end: the program's own font jobs and font pack
 // library in a real window, the stand-in maker serving the stand-in pack,
-// and the font folder of the private data home.
+// and the font folder of the private data home; installs that end well, that
+// are cancelled, and whose download breaks.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,7 @@
 constexpr std::string_view CANCEL_DOWNLOAD = "ยกเลิกการดาวน์โหลด";
 constexpr std::string_view DOWNLOAD_PREFIX = "tovana-font-download-";
 constexpr std::size_t STALL_AFTER = 4 << 20;  // body bytes sent before the stand-in stalls
+constexpr std::size_t CLOSE_AFTER = 8 << 20;  // body bytes sent before it closes the connection
 
 class FontPack : public EndToEnd {
  protected:
@@ -70,6 +72,23 @@
     return n;
   }
 
+  // Waits until the pack's install has failed. It leaves nothing in the font
+  // folder nor in the temporary folder, and is not retried by itself.
+  void stays_failed(Driver& driver) const {
+    ASSERT_TRUE(driver.wait([](View& v) { return !v.desktop.job && v.desktop.font_status == FONTS_FAILED; }, 60s))
+        << driver.describe_widgets();
+    EXPECT_FALSE(driver.shown(FONT_TRANSFER, "window", 500ms));
+    EXPECT_EQ(names_in(fonts()), std::vector<std::string>{}) << "the font folder is not empty";
+    EXPECT_EQ(download_folders(), 0u) << "the download's temporary folder is left";
+    const std::size_t served = pack_.served();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(driver.wait([](View& v) {
+      return !v.desktop.job && !v.desktop.fonts_wanted && !v.desktop.fonts_installed &&
+             v.desktop.font_status == FONTS_FAILED;
+    }));
+    EXPECT_EQ(pack_.served(), served) << "the failed install was retried";
+  }
+
   // Waits until the pack's download has sent part of the archive and shows
   // in the transfer window.
   static void downloading(Driver& driver) {
@@ -81,6 +100,36 @@
         60s))
         << driver.describe_widgets();
     EXPECT_TRUE(driver.shown(FONT_TRANSFER, "window", 30s)) << driver.describe_widgets();
+  }
+
+  // Waits until the running install has ended well: the notice says so, the
+  // pack's folder is there and the download's temporary folder is gone.
+  static void install_ends(Driver& driver) {
+    ASSERT_TRUE(driver.wait([](View& v) { return !v.desktop.job && v.desktop.fonts_installed; }, 120s))
+        << driver.describe_widgets();
+    EXPECT_TRUE(driver.wait([](View& v) { return v.desktop.notice == FONTS_INSTALLED; }));
+    EXPECT_FALSE(driver.shown(FONT_TRANSFER, "window", 500ms));
+    EXPECT_TRUE(fs::is_directory(pack_folder()));
+    EXPECT_EQ(download_folders(), 0u);
+  }
+
+  // After an install: the account menu says the pack is installed; its check
+  // finds it intact, and the menu, left open, says that.
+  static void menu_finds_the_pack(Driver& driver) {
+    ASSERT_TRUE(driver.click(ACCOUNT_BUTTON, "button")) << driver.describe_widgets();
+    EXPECT_TRUE(driver.shown(FONTS_INSTALLED, "label", 30s)) << driver.describe_widgets();
+    ASSERT_TRUE(driver.click(CHECK_FONTS, "button")) << driver.describe_widgets();
+    EXPECT_TRUE(driver.wait([](View& v) { return !v.desktop.job && v.desktop.font_status == FONTS_PRESENT; }, 60s))
+        << driver.describe_widgets();
+    ASSERT_TRUE(driver.click(ACCOUNT_BUTTON, "button")) << driver.describe_widgets();
+    EXPECT_TRUE(driver.shown(FONTS_PRESENT, "label", 30s)) << driver.describe_widgets();
+  }
+
+  // After a failed install: the account menu says so, and its install is clicked.
+  static void install_from_menu(Driver& driver) {
+    ASSERT_TRUE(driver.click(ACCOUNT_BUTTON, "button")) << driver.describe_widgets();
+    EXPECT_TRUE(driver.shown(FONTS_FAILED, "label", 30s)) << driver.describe_widgets();
+    ASSERT_TRUE(driver.click(INSTALL_FONTS, "button")) << driver.describe_widgets();
   }
 
   standin::FontPack pack_ = standin::FontPack::from_file(TOVANA_E2E_FONT_PACK);
@@ -109,20 +158,10 @@
     EXPECT_TRUE(line.starts_with("19%") || line.starts_with("20%")) << line;
     keep_frame(driver, "downloading");
     gate->open();
-    ASSERT_TRUE(driver.wait([](View& v) { return !v.desktop.job && v.desktop.fonts_installed; }, 120s))
-        << driver.describe_widgets();
-    EXPECT_TRUE(driver.wait([](View& v) { return v.desktop.notice == FONTS_INSTALLED; }));
-    EXPECT_FALSE(driver.shown(FONT_TRANSFER, "window", 500ms));
-    EXPECT_TRUE(fs::is_directory(pack_folder()));
-
-    // The account menu says the pack is installed; its check finds it.
-    ASSERT_TRUE(driver.click(ACCOUNT_BUTTON, "button")) << driver.describe_widgets();
-    EXPECT_TRUE(driver.shown(FONTS_INSTALLED, "label", 30s)) << driver.describe_widgets();
-    ASSERT_TRUE(driver.click(CHECK_FONTS, "button")) << driver.describe_widgets();
-    EXPECT_TRUE(driver.wait([](View& v) { return !v.desktop.job && v.desktop.font_status == FONTS_PRESENT; }, 60s))
-        << driver.describe_widgets();
-    ASSERT_TRUE(driver.click(ACCOUNT_BUTTON, "button")) << driver.describe_widgets();
-    EXPECT_TRUE(driver.shown(FONTS_PRESENT, "label", 30s)) << driver.describe_widgets();
+    install_ends(driver);
+    if (HasFatalFailure()) return;
+    menu_finds_the_pack(driver);
+    if (HasFatalFailure()) return;
     keep_frame(driver, "installed");
   });
   ASSERT_EQ(first.error, "");
@@ -163,7 +202,8 @@
 
 // 2. Cancelling the pack's download while the stand-in sends nothing ends the
 // job at once, leaves nothing in the font folder nor in the temporary
-// folder, and is not retried; the account menu's install then installs it.
+// folder, and is not retried; the account menu's install then installs it,
+// and the menu's check finds the pack intact.
 TEST_F(FontPack, CancelDuringAStallEndsAtOnceLeavesNothingAndTheMenuInstallsItAfterwards) {
   // The stall lasts until the server stops.
   pack_.behave({.stall = standin::Stall{nullptr, STALL_AFTER}});
@@ -191,38 +231,73 @@
     ASSERT_TRUE(driver.wait([](View& v) { return !v.desktop.job; }, 60s)) << "the job did not end";
     EXPECT_TRUE(driver.wait([](View& v) { return v.desktop.notice == FONTS_FAILED; }, 30s))
         << driver.describe_widgets();
-    EXPECT_FALSE(driver.shown(FONT_TRANSFER, "window", 500ms));
-    EXPECT_EQ(names_in(fonts()), std::vector<std::string>{}) << "the font folder is not empty";
-    EXPECT_EQ(download_folders(), 0u) << "the download's temporary folder is left";
     keep_frame(driver, "cancelled");
-
-    // Not retried by itself.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(driver.wait([](View& v) {
-      return !v.desktop.job && !v.desktop.fonts_wanted && !v.desktop.fonts_installed &&
-             v.desktop.font_status == FONTS_FAILED;
-    }));
+    stays_failed(driver);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pack_.served(), 1u);
 
     // The account menu offers the install; this time the pack comes whole.
     pack_.reset();
-    ASSERT_TRUE(driver.click(ACCOUNT_BUTTON, "button")) << driver.describe_widgets();
-    EXPECT_TRUE(driver.shown(FONTS_FAILED, "label", 30s)) << driver.describe_widgets();
-    ASSERT_TRUE(driver.click(INSTALL_FONTS, "button")) << driver.describe_widgets();
+    install_from_menu(driver);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(driver.wait([](View& v) { return v.desktop.job && v.desktop.job->app == FONTPACK; }, 30s));
-    ASSERT_TRUE(driver.wait([](View& v) { return !v.desktop.job && v.desktop.fonts_installed; }, 120s))
-        << driver.describe_widgets();
-    EXPECT_TRUE(driver.wait([](View& v) { return v.desktop.notice == FONTS_INSTALLED; }));
-    EXPECT_TRUE(fs::is_directory(pack_folder()));
-    EXPECT_EQ(download_folders(), 0u);
-    ASSERT_TRUE(driver.click(ACCOUNT_BUTTON, "button")) << driver.describe_widgets();
-    EXPECT_TRUE(driver.shown(FONTS_INSTALLED, "label", 30s)) << driver.describe_widgets();
-    EXPECT_TRUE(driver.shown(CHECK_FONTS, "button", 30s)) << driver.describe_widgets();
+    install_ends(driver);
+    if (HasFatalFailure()) return;
+    menu_finds_the_pack(driver);
+    if (HasFatalFailure()) return;
     keep_last_frame(driver);
   });
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(pack_.served(), 2u);
 }
 
+// 3. A download that breaks (an error status, a connection closed in the
+// middle, an archive cut short) installs nothing, leaves nothing behind and
+// is not retried; the account menu's install then gets the whole pack.
+TEST_F(FontPack, ABrokenDownloadInstallsNothingAndTheMenuInstallsThePackOnceItComesWhole) {
+  struct Break {
+    const char* name;
+    standin::FontPackBehaviour behaviour;
+  };
+  const Break breaks[] = {
+      {"a connection closed in the middle", {.close_after = CLOSE_AFTER}},
+      {"an archive one byte short", {.size_change = -1}},
+  };
+  // The error status meets the install that follows the sign-in.
+  pack_.behave({.status = 503});
+
+  const RunResult run = Driver::run([&](Driver& driver) {
+    sign_in(driver);
+    if (HasFatalFailure()) return;
+    stays_failed(driver);
+    if (HasFatalFailure()) return;
+
+    for (const Break& broken : breaks) {
+      SCOPED_TRACE(broken.name);
+      pack_.behave(broken.behaviour);
+      const std::size_t before = pack_.served();
+      install_from_menu(driver);
+      if (HasFatalFailure()) return;
+      // The status still tells of the last failure: the request shows that
+      // a new install runs, which may end within a frame.
+      ASSERT_TRUE(eventually([&] { return pack_.served() > before; })) << driver.describe_widgets();
+      stays_failed(driver);
+      if (HasFatalFailure()) return;
+    }
+
+    pack_.reset();
+    const std::size_t before = pack_.served();
+    install_from_menu(driver);
+    if (HasFatalFailure()) return;
+    install_ends(driver);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pack_.served(), before + 1);
+    menu_finds_the_pack(driver);
+    if (HasFatalFailure()) return;
+    keep_last_frame(driver);
+  });
+  EXPECT_EQ(run.error, "");
+}
+
 }  // namespace
 }  // namespace e2e
